The track folder fuzz target never changes the track the way someone in the editor does. Its keys come from the starting pair, the track file or the autosave, so Load never meets unsaved changes made through the model, and Save never has to write any.

Let an input ask for a change of the track before the Load and again before the Save. Undo and redo of that change must hold, a Load that reads the file must give the change up, and Save must write it. Inputs that do not ask for a change should keep their present files and order of steps.

The target builds one `SyncTrack` with the two keys in `own`, wraps it in a `TrackEdits`, writes up to two files from the input, then runs Load, the restore and Save. At no point does it call one of the model's changes. The model counts the keys it is constructed with as saved, so the first `folder.load` always runs on a track with nothing unsaved.

That leaves one of the target's own claims half tested. The comment after the first Load says that a track read from its file gave up its unsaved changes, and the check under it looks only at the autosave file. The track had no unsaved changes to give up, so a Load that left the model believing the track was still unsaved would pass at that point.

The Save side has a similar hole. Take an input whose first byte is 0x04, so bits 0 and 1 are clear and neither file is written. The track still holds `own` when `saved` is copied from it. Save runs, `track.keys` is set to `own` again, and the reload is compared with `saved`, which is also `own`. A Load that returned 1 without touching the keys would pass, because the comparison has the same keys on both sides.

The first byte has room for the request. Only bits 0 and 1 are read today, so bit 2 can ask for the change and the five bits above it can choose it. I prefer this to a third header byte, which would shift `rest` and give every input already in a corpus a different file and autosave. With bit 2 clear, an input writes the same files and goes through the same steps as now, with two extra checks on the unsaved state.

The five bits split into two that pick the operation and three that pick a place. The operations are `setKey`, `deleteKey`, `moveKey` and `setValue`, which are the ways a person changes a single key, apart from changing its interpolation. For the ones that need an existing key, I take the place modulo the key count, so a small number still reaches a real row whatever rows the file held. An empty track has no such row, so I pass row 0 and let the model refuse.

A refusal is legitimate, so the helper cannot demand success. The model promises that a change returns false and changes nothing when it does not apply, and that includes a change that would alter nothing. The result therefore has to agree with whether the keys differ, and I check exactly that with `sameKeys`. The values I write are 0.5 and -0.5, never NaN, so "nothing to change" has no awkward reading. Keys must also stay sorted with one key a row, which `orderedKeys` can confirm.

When the change applies, I undo it, compare with the keys from before, redo it and compare with the keys from after. I call `sealLastEdit` first, because value changes of one key merge into a single step until they are sealed, and the undo should take back this change alone. The helper then compares `isUnsaved` with a direct comparison against `savedKeys`. It cannot simply expect true, since after a restored autosave a change could bring the track back to what was last saved.

The expectation after the first Load has to move too. When the file does not decode, the track keeps its own keys, and with a change made those are no longer `own`. I copy the keys just before the Load and compare with that copy. When the file does decode, the result is the file's ordered keys as before, and I add that the track no longer counts as unsaved.

The restore needs some care. If the file did not decode, the track would enter it carrying an unsaved change, and whether an autosave should replace such a change is a separate question. The editor probably restores autosaves at startup, before anyone has edited. So I undo the change first in that case and check that the track is back at `own`. That also shows that a Load which read nothing leaves the earlier undo step usable. The restore then starts from the same keys as it does today.

The second change comes after the restore and its checks, on top of whatever keys the track ended with, and `saved` is copied after it. For the 0x04 input, the operation is `setKey` at row 0 with value 0.5 and type 0, so `saved` holds row 0 with 0.5 and row 32 with 2.0. The track is then reset to `own`, where row 0 has 1.0, and the reload has to bring 0.5 back from the file. I also check that nothing is unsaved right after Save, before the reload can hide a mistake there.

A first byte of 0x15 with a second byte of 0xFF and four zero bytes covers the other path. The file receives all four bytes and decodes as a track with no keys. The change before the Load moves the key at row 0 to row 1; Load then returns 1, and the track must be empty and not unsaved. The second request finds no key at row 0, so the model refuses it and the keys stay empty. Today the same bytes also load an empty track, but from one that had nothing unsaved.

I leave the reload through `track.keys = own` alone, since it overwrites the keys behind the model and is still a useful way to prove that Load sets them. The comments at the top and beside the first byte have to describe the new bits, because they are the only account of the input layout. Seeds worth keeping are one for each operation, with a file that decodes and with one that does not.

@@ -3,6 +3,9 @@
 // Save read back. Whatever the files hold, a track takes the keys of a file that decodes
 // (and drops its autosave) and keeps its own otherwise, an autosave that does not decode
 // is moved aside (never lost), and what Save writes loads back unchanged.
+// An input may also ask for a change of the track through the model, as a person makes it,
+// before the Load and again before the Save: a Load that reads the file gives the change
+// up, and Save writes it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,13 +52,50 @@
   std::abort();
 }
 
+// Changes one key of the track through the model. The low two bits of `choice` say which
+// change, the bits above them at which key or row. False when the change does not apply; one
+// that does is a single step, undone and redone here before the caller goes on with it.
+bool changeTrack(TrackEdits& edits, const SyncTrack& track, unsigned choice) {
+  const std::vector<SyncKey> before = track.keys;
+  const unsigned place = choice >> 2;
+  const int newRow = static_cast<int>(place) * 16;
+  // A row that holds a key, if the track has any.
+  const int keyRow = before.empty() ? 0 : before[place % before.size()].row;
+
+  edits.sealLastEdit();
+  bool changed = false;
+  switch (choice & 3) {
+    case 0: changed = edits.setKey(track.name, {newRow, 0.5f, static_cast<int>(place % 4)}); break;
+    case 1: changed = edits.deleteKey(track.name, keyRow); break;
+    case 2: changed = edits.moveKey(track.name, keyRow, newRow + 1); break;
+    default: changed = edits.setValue(track.name, keyRow, -0.5f); break;
+  }
+  check(changed == !sameKeys(track.keys, before));
+  check(sameKeys(track.keys, orderedKeys(track.keys)));
+
+  if (changed) {
+    const std::vector<SyncKey> after = track.keys;
+    check(edits.undo());
+    check(sameKeys(track.keys, before));
+    check(edits.redo());
+    check(sameKeys(track.keys, after));
+  }
+  const std::vector<SyncKey>* lastSaved = edits.savedKeys(track.name);
+  check(lastSaved != nullptr);
+  check(edits.isUnsaved(track.name) == !sameKeys(track.keys, *lastSaved));
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte says which files exist, the second where the input splits between them.
+  // The first byte says which files exist (bits 0 and 1), whether the track is changed (bit 2)
+  // and how (the five bits above); the second where the input splits between the files.
   const bool withFile = (data[0] & 1) != 0;
   const bool withAutosave = (data[0] & 2) != 0;
+  const bool withChange = (data[0] & 4) != 0;
+  const unsigned choice = static_cast<unsigned>(data[0]) >> 3;
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
   const std::size_t split = rest.size() * data[1] / 255;
   const std::span<const std::uint8_t> fileBytes = rest.first(split);
@@ -69,14 +109,25 @@
   TrackEdits edits({{"fuzzed", &track}});
   if (withFile) write(folder.fileOf("fuzzed"), fileBytes);
   if (withAutosave) write(folder.autosaveOf("fuzzed"), autosaveBytes);
+  // An unsaved change for the Load to meet.
+  const bool changedBeforeLoad = withChange && changeTrack(edits, track, choice);
+  const std::vector<SyncKey> beforeLoad = track.keys;
 
   std::string message;
   std::vector<SyncKey> fileKeys;
   const bool fileDecodes = withFile && decodes(fileBytes, fileKeys);
   check(folder.load(edits, message) == (fileDecodes ? 1 : 0));
-  check(sameKeys(track.keys, fileDecodes ? orderedKeys(fileKeys) : own));
+  check(sameKeys(track.keys, fileDecodes ? orderedKeys(fileKeys) : beforeLoad));
   // A track read from its file gave up its unsaved changes, so their autosave went with them.
-  if (fileDecodes) check(!fs::exists(fs::symlink_status(folder.autosaveOf("fuzzed"), error)));
+  if (fileDecodes) {
+    check(!edits.isUnsaved("fuzzed"));
+    check(!fs::exists(fs::symlink_status(folder.autosaveOf("fuzzed"), error)));
+  }
+  // A change that the Load left alone can still be undone; the restore starts without it.
+  if (changedBeforeLoad && !fileDecodes) {
+    check(edits.undo());
+    check(sameKeys(track.keys, own));
+  }
   const bool autosaveKept = withAutosave && !fileDecodes;
 
   const std::vector<SyncKey> beforeRestore = track.keys;
@@ -95,9 +146,13 @@
     check(fs::exists(aside, error));
   }
 
+  // A change on top of whatever the files gave, for the Save to write.
+  if (withChange) changeTrack(edits, track, choice);
+
   // What is saved reads back as it was.
   const std::vector<SyncKey> saved = track.keys;
   check(folder.save(edits, message));
+  check(!edits.hasUnsaved());
   track.keys = own;
   check(folder.load(edits, message) == 1);
   check(sameKeys(track.keys, saved));
